Several checks in the CategoryEscalationGridModel tests accept a change reported in the wrong place. The step that refills spare rows counts six changed cells without saying which, and the steps that add or drop levels only count column signals. Make these steps, and the one that adds a row, pin where the change is reported, because a view repaints exactly what it is told.

The refill step collects the changed cells with changedCells and then compares only the size of the set with 6u. The comment above that check already says which cells are meant: row 1 turns from "b" to "a", and rows 2 and 3 were blank, with two cells in each row. The check does not enforce this. Suppose the model reports (0, 0) and forgets (3, 1). The set still has six members, so the present line passes, although the view would keep a blank roles cell in row 3. Compared with the full set from (1, 0) to (3, 1), the same report fails and the printed sets show which cell is wrong.

The level steps have the same weakness. Going from two levels to one checks columnCount and that columnsRemoved fires once, but not which column it names. The search and category column is 0 and level l sits in column l + 1, so the dropped level 1 stood in column 2. If the signal carried 1 and 1 as its first and last column, the count would still be 1 and the test would pass today, while a view would discard the wrong column. With arguments 1 and 2 both expected to be 2, that report fails. Growing from one level to three takes the model from two columns to four, so the inserted range has to be 2 to 3.

For steps that insert, I also want to know that the cells already held are left alone. The model's stated contract is that only cells whose content changed are reported. I do not simply require changed.count() to be 0 there, because whether the model also sends dataChanged for cells it has just inserted is an implementation choice that still has to be checked, and such a signal would be harmless. Instead I go through changedCells and require column 2 or higher after the levels grow, and row 4 or higher after "d" is added. In both places the spy holds nothing from the preceding step, since that step expects a count of 0, so no extra clear is needed.

The row insertion check reads only the first new row. A range of 4 to 5 would pass it even though rowCount is 5, so I expect the last new row to be 4 as well. I turn the two column counts into ASSERT_EQ, because front() on an empty spy is undefined, and the row insertion step already guards its own front() that way.

Correct positions are of little use if the new columns are empty, so I also expect assignedRoles in row 1 of column 3, which is the cell of level 2 for category "a". The existing headerType(3) check covers only the header row of that column. The model itself needs no change: these expectations follow from the grids handed in, so they should hold for the model as it stands.

@@ -89,7 +89,8 @@
     changed.clear();
     model.setGrid(grid({{"a", nurse}, {"b", nurse}, {"c", nurse}}));
     // Three category rows of two cells: row 1 turns from "b" to "a", and rows 2 and 3 were blank.
-    EXPECT_EQ(changedCells(changed).size(), 6u);
+    EXPECT_EQ(changedCells(changed),
+              (std::set<std::pair<int, int>>{{1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}}));
     EXPECT_EQ(model.data(model.index(3, 0), CategoryEscalationGridModel::typeRole).toInt(), int(T::categoryHeader));
 
     // The same grid again reports nothing.
@@ -101,8 +102,13 @@
     model.setGrid(grid({{"a", nurse}, {"b", nurse}, {"c", nurse}, {"d", nurse}}));
     EXPECT_EQ(model.rowCount(), 5);
     ASSERT_EQ(inserted.count(), 1);
-    // Argument 1 of rowsInserted is the first new row; rows 0 to 3 were held already.
+    // Arguments 1 and 2 of rowsInserted are the first and last new row; rows 0 to 3 were held
+    // already.
     EXPECT_EQ(inserted.front().at(1).toInt(), 4);
+    EXPECT_EQ(inserted.front().at(2).toInt(), 4);
+    // The held rows keep their content, so a changed cell could only be one of the new row.
+    for (const auto &[row, column] : changedCells(changed))
+        EXPECT_GE(row, 4) << "in column " << column;
     EXPECT_EQ(removed.count(), 0);
     EXPECT_EQ(reset.count(), 0);
 }
@@ -118,12 +124,22 @@
 
     model.setGrid(grid({{"a", nurse}}, 1));
     EXPECT_EQ(model.columnCount(), 2);
-    EXPECT_EQ(columnsRemoved.count(), 1);
+    ASSERT_EQ(columnsRemoved.count(), 1);
+    // Arguments 1 and 2 are the first and last column removed; level 1 sat in column 2.
+    EXPECT_EQ(columnsRemoved.front().at(1).toInt(), 2);
+    EXPECT_EQ(columnsRemoved.front().at(2).toInt(), 2);
     // The columns that stay have the same content, so dropping a level reports no changed cell.
     EXPECT_EQ(changed.count(), 0);
     model.setGrid(grid({{"a", nurse}}, 3));
     EXPECT_EQ(model.columnCount(), 4);
-    EXPECT_EQ(columnsInserted.count(), 1);
+    ASSERT_EQ(columnsInserted.count(), 1);
+    // Levels 1 and 2 arrive together, in columns 2 and 3.
+    EXPECT_EQ(columnsInserted.front().at(1).toInt(), 2);
+    EXPECT_EQ(columnsInserted.front().at(2).toInt(), 3);
+    // Columns 0 and 1 keep their content, so a changed cell could only be one of the new columns.
+    for (const auto &[row, column] : changedCells(changed))
+        EXPECT_GE(column, 2) << "in row " << row;
+    EXPECT_EQ(model.data(model.index(1, 3), CategoryEscalationGridModel::typeRole).toInt(), int(T::assignedRoles));
     EXPECT_EQ(model.headerType(3), int(T::escalationLevelHeader));
 
     // A null grid empties the model, spare rows included, and leaves no column whose header type
